A moving-average type is described twice in the moving averages source: its code and name stand in one table, while the function that computes it is chosen by a separate switch. Only a comment ties the two together. A type added to the table but forgotten in the switch can be picked by name, yet it yields no average, and nothing fails at build time. Keep each type's code, name and average together, and make the build reject an incomplete entry or one with a repeated code or name. Results and names for all codes, including 6, must stay the same.

The type codes are resolved in two independent ways at the moment. `kMaTypes` pairs a code with a name, and `MaTypeName` searches it. `ByType` ignores that table and runs a switch over the same constants, one case per average. The comment above `kMaTypes` admits the weakness: a type added there also needs its case in `ByType`, or it is named but gives no average.

That failure would be quiet. Suppose someone adds an entry with code 8 and a new name, and stops there. `MaTypeName(8)` would return the new name, but `ByType(8, ...)` would fall to `default` and return `nullptr`. The header describes `ByTypeOrZeros` as giving a column of zeros for a code with no average, so the price oscillators, which go through it, would work with a flat zero average instead of reporting anything.

The cause is that the table does not know the function. Once an entry holds the code, the name and the average, a single lookup can serve both naming and computing, and the switch has no reason to exist. Adding a type then means a constant for its code, the function itself and one entry.

Six of the seven averages already share a signature: cursor, source column, periods and result name, returning a `std::unique_ptr<TaTable>`. I declare that as the function type `AverageFunction`. `VIDYA` is the exception, because it takes an R2 scale between the periods and the name. The switch passes `kMaVidyaR2Scale` there, so a small function, `VidyaAtDefaultScale`, passes the same constant and has the common signature. Other callers of `VIDYA`, such as the high-low bands with their own scale, are unaffected.

I considered keeping the switch and only checking it against the table. A check at compile time cannot see which cases a switch has, and a check at run time would need a cursor and a column for every type just to find a missing case. Moving the function into the entry removes the possibility of disagreement, which is better than detecting it.

The member that holds the function is a reference and not a pointer. With a pointer, an entry that leaves out its function would still compile, hold null, and crash when `ByType` calls through it. An aggregate whose reference member has no initializer is ill-formed, so the compiler rejects the incomplete entry without any further code. The price is that entries cannot be assigned, which does not matter for a `constexpr` array.

Code 6 needs care. In the switch it shares the case of `kMaSimple`, while `kMaTypes` has no entry for it, so `MaTypeName(6)` reaches the final `return "Simple"`. The two places agree, but for different reasons. The header also promises that `MaTypeCode` never answers 6.

I do not give 6 an entry of its own. It would repeat the name "Simple", and the rule that names are distinct would then need an exception. Instead I name the value `kMaSimpleAlias`, and `FindMaType` turns it into `kMaSimple` before searching. Both `MaTypeName` and `ByType` go through `FindMaType`, so the meaning of 6 is written once.

With everything in one table, the remaining mistake is a clash between entries. The searches stop at the first match, so a second entry with the same code could never be computed by code, and a second entry with the same name could never be found by name. An entry with code 6 would also be unreachable, because the alias is replaced before the search. `MaTypesAreDistinct` tests for these three cases, and a `static_assert` on it stops the build if any of them occurs.

Names have to be compared in that check as they are compared in a lookup, without regard to case, so "vidya" beside "VIDYA" must count as a clash. `SameTextIgnoringCase` already does this, and its body uses only `string_view` access and a capture-free lambda, so declaring it `constexpr` is enough. The check has to stand after that function, because a constant expression can only call a function that is already defined.

Two inputs show that behaviour holds. For `ByType(6, ...)`, the switch today enters the shared case and returns `Simple(cursor, x, periods, name)`. Under the new code, `FindMaType(6)` looks for 0, finds the "Simple" entry and calls the same function with the same arguments. For `ByType(5, ...)`, the switch calls `VIDYA` with `kMaVidyaR2Scale`, which is 0.65, and the new entry reaches the same call through `VidyaAtDefaultScale`.

A code that is not in use, say 9, must keep its two different answers. `ByType(9, ...)` returns `nullptr` from `default` today, and it will return `nullptr` because `FindMaType` finds no entry. `MaTypeName(9)` returns "Simple" today because the loop runs out, and it keeps that fallback when the lookup gives null. Negative codes take the same route in both functions. The cursor is not touched on the null path, either before or after.

No average's arithmetic changes, so the values stay identical bit for bit, and so does the place where each type leaves the cursor. The lookup adds a walk over seven entries per call of `ByType`, which is negligible beside computing a whole column. The public signatures also stay as they are, so nothing that calls these functions has to follow. Two comments do become outdated, though: the warning above the table and the closing sentence of the opening comment, which says that `ByType` picks the function.

As for tests, the existing name cases should pass without alteration. It is worth pinning down that `ByType` with 6 gives the same column as with `kMaSimple`, that `kMaVidya` gives the same column as a direct `VIDYA` call at `kMaVidyaR2Scale`, and that 8 and -1 give null while `MaTypeName` answers "Simple" for both. The rules for incomplete and clashing entries need no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
  * variable and Welles Wilder ones carry their previous result forward, so an early value
  * influences later ones. The time series average and VIDYA build on a regression table and add
  * their column to it. Previous results are taken as a column would read them back, which keeps a
- * resumed calculation in step with a full one. ByType picks the function for a type code.
+ * resumed calculation in step with a full one. The table kMaTypes keeps each type's code, name and
+ * function together; naming a type and computing its average both go through it.
  */
 #include "chartcontrol/indicators/moving_averages.h"
 
@@ -23,22 +24,52 @@
 constexpr std::string_view kCmoColumn = "CMO";
 constexpr std::string_view kTriangularInnerColumn = "MA1";
 
+// A second code for the simple average. It has no entry in kMaTypes: FindMaType takes it as
+// kMaSimple, so it is named and computed like that one, and no name leads back to it.
+constexpr int kMaSimpleAlias = 6;
+
+// The signature shared by the averages that can be chosen by type code.
+using AverageFunction = std::unique_ptr<TaTable>(TaCursor& cursor, const TaColumn& x, int periods,
+                                                 const std::string& name);
+
+// VIDYA takes an R2 scale besides; this gives it the shared signature at the scale that goes with
+// its type code.
+std::unique_ptr<TaTable> VidyaAtDefaultScale(TaCursor& cursor, const TaColumn& x, int periods,
+                                             const std::string& name) {
+  return TaMovingAverages::VIDYA(cursor, x, periods, kMaVidyaR2Scale, name);
+}
+
 struct MaTypeEntry {
   int code;
   std::string_view name;
+  // A reference rather than a pointer, so that an entry without its function does not compile.
+  AverageFunction& average;
 };
 
-// MaTypeName and MaTypeCode both search this table; a type added here also needs its case in
-// ByType, or it is named but gives no average.
+// Everything that depends on the type is looked up here, so a new type needs one entry and no
+// further case elsewhere. MaTypesAreDistinct below checks the entries against one another.
 constexpr MaTypeEntry kMaTypes[] = {
-    {kMaSimple, "Simple"},         {kMaExponential, "Exponential"}, {kMaTimeSeries, "Time Series"},
-    {kMaTriangular, "Triangular"}, {kMaVariable, "Variable"},       {kMaVidya, "VIDYA"},
-    {kMaWeighted, "Weighted"},
+    {kMaSimple, "Simple", TaMovingAverages::Simple},
+    {kMaExponential, "Exponential", TaMovingAverages::Exponential},
+    {kMaTimeSeries, "Time Series", TaMovingAverages::TimeSeries},
+    {kMaTriangular, "Triangular", TaMovingAverages::Triangular},
+    {kMaVariable, "Variable", TaMovingAverages::Variable},
+    {kMaVidya, "VIDYA", VidyaAtDefaultScale},
+    {kMaWeighted, "Weighted", TaMovingAverages::Weighted},
 };
+
+// The entry of a type code, or null for a code not in use.
+const MaTypeEntry* FindMaType(int maType) {
+  const int code = maType == kMaSimpleAlias ? kMaSimple : maType;
+  for (const MaTypeEntry& entry : kMaTypes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Folds only the letters A to Z and trims nothing, so "vidya" matches "VIDYA" but a name with a
 // leading blank does not.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -46,6 +77,24 @@
   }
   return true;
 }
+
+// Whether each entry of kMaTypes can be found by its code and by its name. The searches stop at
+// the first match, so a repeated code or name would hide the later entry, and kMaSimpleAlias is
+// replaced before the search, so an entry with that code would never be found.
+constexpr bool MaTypesAreDistinct() {
+  for (const MaTypeEntry& entry : kMaTypes) {
+    if (entry.code == kMaSimpleAlias) return false;
+    for (const MaTypeEntry& earlier : kMaTypes) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code) return false;
+      if (SameTextIgnoringCase(earlier.name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MaTypesAreDistinct(),
+              "kMaTypes repeats a code or a name, or uses the code of kMaSimpleAlias");
 
 // The sum of weight(k) * x[p - k] for k = 0 .. length - 1, from the newest value
 // back.
@@ -130,10 +179,9 @@
 }  // namespace
 
 std::string MaTypeName(int maType) {
-  for (const MaTypeEntry& entry : kMaTypes) {
-    if (entry.code == maType) return std::string(entry.name);
-  }
-  return "Simple";
+  const MaTypeEntry* entry = FindMaType(maType);
+  // A code not in use still gets a name, although ByType has no average for it.
+  return entry != nullptr ? std::string(entry->name) : "Simple";
 }
 
 int MaTypeCode(std::string_view name) {
@@ -347,18 +395,9 @@
   // Callers should find the result by name, since the time series, variable and VIDYA tables hold
   // other columns before it. Where the cursor ends also depends on the type: Exponential leaves it
   // alone and VIDYA puts it past the end.
-  switch (maType) {
-    case kMaSimple:
-    case 6:  // shown as "Simple" wherever the type is named
-      return Simple(cursor, x, periods, name);
-    case kMaExponential: return Exponential(cursor, x, periods, name);
-    case kMaTimeSeries: return TimeSeries(cursor, x, periods, name);
-    case kMaTriangular: return Triangular(cursor, x, periods, name);
-    case kMaVariable: return Variable(cursor, x, periods, name);
-    case kMaVidya: return VIDYA(cursor, x, periods, kMaVidyaR2Scale, name);
-    case kMaWeighted: return Weighted(cursor, x, periods, name);
-    default: return nullptr;
-  }
+  const MaTypeEntry* entry = FindMaType(maType);
+  if (entry == nullptr) return nullptr;
+  return entry->average(cursor, x, periods, name);
 }
 
 std::unique_ptr<TaTable> TaMovingAverages::ByTypeOrZeros(int maType, TaCursor& cursor,
